The form's candidate list draws at most eight entries and gives no sign when there are more. An operator choosing among many names from the cluster can take the visible eight for the whole list. When entries are hidden, show under the list how many are above and how many are below the visible rows. A list that fits should look as it does today.

fieldView draws a window of kVisibleCandidates rows, which is 8. The window starts at max(selected - 8 + 1, 0), and the loop stops at the end of the list or after eight rows, whichever comes first. Nothing after the loop says that the list was cut. The size of the list is known at that point but is used only as a loop bound, so a list of exactly eight names and a list of eighty look the same until the selection moves past the last visible row.

The window already holds what is needed. If I name its end as last, the smaller of first + kVisibleCandidates and the list size, then first is the number of entries hidden above and the size minus last is the number hidden below. Using last as the loop bound as well keeps the rows and the counts from disagreeing. The two old loop conditions together are equivalent to i < last, so the same rows are drawn.

I want one line under the list, not one marker above it and another below it. A marker above would appear only when the window first moves, and it would push every row down by one at that moment. With a single line, any list longer than eight always has something hidden on at least one side. The line is therefore present for every selection in the list, and the rows stay where they are. I also prefer arrows with numbers to a sentence: a sentence would need a text in the catalog for every locale, while "↑ 3  ↓ 13" needs none. A side with nothing hidden is left out, so the line does not show a zero.

Take 24 candidates with selected at 10. Today first is 3 and the rows are indices 3 to 10, with nothing after them. With the change the same rows are followed by "↑ 3  ↓ 13" in the muted colour. With nine candidates and selected at -1, today's output is the first eight rows and no hint of the ninth; the new output adds "↓ 1". With eight candidates, first is 0 and last is 8, both counts are 0, and no line is added. The new line is indented by two cells like an unmarked row and cut to w - 2, so it obeys the same width limit as the names.

A test should pin down the boundary between eight and nine entries, a window in the middle of a long list with both counts, and the last entry selected, where only the upward count remains. It should also check that the number of lines does not change as the selection moves through a long list. The counts assume that selected lies within the list or is -1; SyncSelection probably ensures that, but it is worth confirming. The field grows by one line for long lists, which the scrolling body probably absorbs.

@@ -14,6 +14,19 @@
 // Sets both where fieldView's window starts and how many candidates it draws, so the two stay in
 // step.
 constexpr int kVisibleCandidates = 8;
+
+// How many candidates lie outside the window on each side, as in "↑ 3  ↓ 13". A side with none is
+// left out, so a list that fits gives "". Arrows and numbers read the same in every locale.
+std::string hiddenCandidates(int above, int below) {
+  std::string out;
+  if (above > 0) {
+    out = Sprintf("↑ %d", above);
+  }
+  if (below > 0) {
+    out += (out.empty() ? "" : "  ") + Sprintf("↓ %d", below);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,13 +65,21 @@
     lines.push_back("");
     // Once selected passes the eighth entry the window moves with it: 10 starts the list at 3 and
     // shows 3 to 10.
+    const int count = static_cast<int>(list.size());
     const int first = std::max(selected - kVisibleCandidates + 1, 0);
-    for (int i = first; i < static_cast<int>(list.size()) && i < first + kVisibleCandidates; ++i) {
+    const int last = std::min(first + kVisibleCandidates, count);
+    for (int i = first; i < last; ++i) {
       // Candidates come from the cluster and the kubeconfig.
       const std::string name = term::Truncate(term::Sanitize(list[static_cast<std::size_t>(i)]), w - 2);
       // Both prefixes are two cells wide, which is why the name was cut to w - 2; marking a row
       // does not shift its text.
       lines.push_back(i == selected ? label("› " + name, t.accent) : "  " + name);
+    }
+    // One line below the rows for both sides: a list longer than the window always has it, so the
+    // rows do not jump when the window starts to move.
+    const std::string hidden = hiddenCandidates(first, count - last);
+    if (!hidden.empty()) {
+      lines.push_back("  " + label(term::Truncate(hidden, w - 2), t.muted));
     }
   }
   if (!message.empty()) {
